In the edge step of TRIM and EXTEND, entities that cannot serve as edges, such as a text selected before the command starts, are treated as if they were edges. With only such entities selected, a right click moves on to the pick step, although there is nothing to cut back or lengthen to. The selected-count message also includes them in its total. A right click without a usable edge should end the command, as it does with an empty selection, and the total should count edges only. Suitable entities selected beforehand should still count as edges.

The edge step stores its edges in the block's own selection. PickEdge filters what a click may add: IsEdgeKind has to accept the entity's type before SelectEnt is called. The right click has no such filter. OnRButtonDown only compares block->Selection().Count() with 0, so it asks whether anything is selected, while the comment above it speaks of a selected edge. The two questions are sure to have the same answer when every selected entity came through PickEdge.

That need not be so. The comment in PickEdge says that the count covers whatever else is selected there too, so the code already expects other entities in the selection. They most likely come from a selection made before the command starts. I infer that BeginPickEdit leaves such a selection in place, and this still has to be checked. If it does empty the selection, the new condition gives the same result as the old one for whatever the clicks add.

Take a block where one text, type 110, is selected and no edge has been clicked. On a right click Count() is 1, so the present condition does not cancel, step becomes kPickStep and the user is asked for entities to trim. No edge of a suitable kind exists, so those picks probably achieve nothing. IsEdgeKind(110) is false, so counting edges gives 0 and the same right click reaches Cancel(), exactly as it does for an empty selection.

Now suppose the user first clicks a line, type 101, while that text is selected. The message is formatted today with 1 and 2, which suggests two edges. With an edge count it is formatted with 1 and 1. The following right click enters the pick step both before and after the change, because one real edge is there. A line that was already selected before the run also passes IsEdgeKind, so it still counts, and a right click with only that line selected still leads to the pick step.

I considered emptying the selection when the command starts, or removing the unsuitable entities from it. Either would make Count() correct, but the first would discard lines and circles that a user selected in advance to serve as edges, and both would alter a selection that the user made for some other reason. Counting leaves the selection as it is. I also considered giving the right click a condition of its own and leaving the message alone, but then the message would still report a total of 2 when a text and a single clicked edge are selected. Both places should use one count.

For the count I walk the block with FirstEntity and NextEntity and test IsSelected and IsEdgeKind. ChangeEntity already relies on IsSelected to recognise an entity in the selection, so this adds no new assumption about how selection is marked. A drawing can hold very many entities, so the walk starts from Selection().Count() and stops once that many selected entities have been seen. An empty selection therefore costs no walk at all. In the worst case one click walks the whole block, which is acceptable for a user action.

The guard in ChangeEntity stays as it is: a selected entity is not trimmed or extended, whatever its kind. Its comment, however, says that a selected entity is an edge of this run, which is the very assumption being dropped here, so the comment has to say that the entity may also have been selected earlier. The comment in PickEdge about the count becomes false and needs new wording, and the description at the top should say that other kinds in the selection are not edges.

A test should cover four selections at the right click: empty, a text alone, a line alone, and a text together with a line. The first two should end the command and the last two should enter the pick step. A further check should click a line while a text is selected and expect a total of 1 in the message, with the text still selected afterwards. Running these for both TRIM and EXTEND is cheap, since they share this code and differ only in trims_.

@@ -3,7 +3,9 @@
  * suitable entity adds it to the block's selection; a right click then moves on to the pick step,
  * where a left click cuts or lengthens the entity under it. The selection carries the edges from
  * one step to the next, so the trimming and extending functions are handed the block rather than a
- * list of edges. A right click in the pick step, or before an edge is selected, ends the command.
+ * list of edges. Entities of other kinds may be selected there as well, from before the run; they
+ * are no edges and do not count as any. A right click in the pick step, or before an edge is
+ * selected, ends the command.
  */
 #include "commands/trim_extend_commands.h"
 
@@ -36,6 +38,22 @@
 bool IsEdgeKind(int type)
 {
     return (type >= 101 && type <= 104) || type == 108 || type == 109 || type == 118;
+}
+
+// How many entities of the block's selection can serve as edges. Entities of other kinds may have been
+// selected before the run; they are passed over. The walk ends at the last selected entity.
+int CountSelectedEdges(const KxDbBlock& block)
+{
+    int unseen = block.Selection().Count();
+    int edges = 0;
+    for (const KxDbEntity* entity = block.FirstEntity(); entity && unseen > 0; entity = entity->NextEntity()) {
+        if (!entity->IsSelected())
+            continue;
+        --unseen;
+        if (IsEdgeKind(entity->GetType()))
+            ++edges;
+    }
+    return edges;
 }
 
 } // namespace trim_extend_commands_detail
@@ -75,12 +93,13 @@
     KxDbEntity* edge = PickAt(point);
     if (!block || !edge || !trim_extend_commands_detail::IsEdgeKind(edge->GetType()))
         return;
-    // The edge is marked through the block's selection, so the count shown below covers whatever
-    // else is selected there too.
+    // The edge is marked through the block's selection. Entities of other kinds selected there before
+    // the run stay selected, but the count shown below leaves them out, as they are no edges.
     block->SelectEnt(*edge, true);
     if (KxWindow* window = Window())
         window->Redraw();
-    PromptLine(FormatPrintf(GetLangText(u"SELECTED"), {1, block->Selection().Count()}));
+    const int edges = trim_extend_commands_detail::CountSelectedEdges(*block);
+    PromptLine(FormatPrintf(GetLangText(u"SELECTED"), {1, edges}));
 }
 
 void KxCmdTrimExtend::ChangeEntity(const CGePoint& point)
@@ -89,8 +108,8 @@
     KxDbView* view = GetView();
     // The piece is picked on its own curve: an edge's inside (a circle around the pick) is no pick.
     KxDbEntity* entity = PickOnCurveAt(point);
-    // A selected entity is an edge of this run and is left as it is, so an edge cannot be trimmed
-    // or extended itself.
+    // A selected entity is left as it is, whether it is an edge of this run or was only selected
+    // before it, so an edge cannot be trimmed or extended itself.
     if (!block || !view || !entity || entity->IsSelected())
         return;
     // Shift inverts the command's own action: TRIM with Shift gives true != true, so it extends,
@@ -110,8 +129,9 @@
 {
     KxDbBlock* block = GetBlock();
     // Without a selected edge there is nothing to cut back or lengthen to, so the pick step is not
-    // entered.
-    if (step != trim_extend_commands_detail::kEdgeStep || !block || block->Selection().Count() == 0) {
+    // entered. A selection that holds only entities of other kinds is treated like an empty one.
+    if (step != trim_extend_commands_detail::kEdgeStep || !block
+        || trim_extend_commands_detail::CountSelectedEdges(*block) == 0) {
         Cancel();
         return;
     }
